When the API reference tests reject a numeric argument line or a curl example sent to the program, the failure quotes the endpoint, command or request body, but does not say where in docs/API.md that text stands. The same argument and much the same request can occur in several entries, so whoever mends the reference has to search for the right one. Failures in these two checks should also give the line of docs/API.md they are about. The line numbers themselves should be covered by tests, on small texts and on the real reference.

The argument tables of the reference are read into ArgumentLine records, and the curl examples into Example records. An ArgumentLine holds the endpoint, the command and the cells. An Example holds the path, the body and the reply. Neither record remembers which line of the Markdown it came from, so that information is lost as soon as the parser returns.

The loss matters when a check fails. In the loop over argumentLines(m_markdown), the message added to the assertion on short lines gives only line.endpoint, line.command and the words "a short line". If a command's table has six rows and one lacks a cell, the reader learns the command but not the row. For the examples, a failure can quote from the reference at most what an Example holds, and two examples may well share a path and differ little in their bodies.

The cause is in the parsers, so the number has to be recorded there. Both already walk the text with std::getline, one line at a time, so a counter incremented once per line is enough. I want it to start at 1, because editors count that way, and the value is meant to be typed into an editor or followed from a terminal.

One alternative is to leave the parsers alone and search m_markdown for the quoted text when a check fails. That goes wrong in exactly the case that matters: when the same row or request stands in two places, the search finds the first one and sends the reader to the wrong entry. A number taken while reading cannot be mistaken in that way.

In argumentLines the place of the increment matters. The first statements of the loop toggle inCode at a fence and skip everything inside a code block with continue. If I counted after those statements, every line of a code block would be missed, and each table below an example would be reported too high up in the file. So the increment is the first statement of the loop body, ahead of any continue.

curlExamples works differently. It gathers the lines of a code block in block and only looks for commands when the closing fence arrives. At that moment the counter holds the line of the closing fence, not of the command. The block is the run of lines directly above that fence, so the command at index i stands at number - block.size() + i. Blank lines do not disturb this as long as they are part of block, which they are if every line inside the fences is kept, and I pin that down with a test.

The arithmetic is unsigned, which is safe here. The counter at a closing fence is always larger than block.size(), because each line in block was counted, and so was the opening fence. I could store a number beside every line of the block instead, but that would be a second container kept in step with the first, only to hold consecutive values.

For showing the number I prefer SCOPED_TRACE to adding text to each message. One trace at the top of the loop body covers every assertion in that iteration, including ASSERT ones and any that someone adds later. Adding the location by hand to each message would be repetitive, and the next assertion would easily go without it. The trace prints nothing while the checks pass, and the existing messages stay as they are.

The location text comes from a small helper, atLine, which gives "docs/API.md:" followed by the number. The form path, colon, line is what many terminals and editors recognise. Both traces and the new tests use the same helper, so the wording cannot drift apart between them.

Take a small text whose first table row stands on line 14, below a fenced block that shows a similar row. Today the parser returns the endpoint, the command "first" and the five cells, and nothing tells line 14 from any other. With the counter the same record also carries 14, so a failure about it is traced as docs/API.md:14. If the fenced lines were not counted, the number would come out too small, which is why the text has a fence above the table.

For the examples, take a block whose closing fence is on line 19 and which holds eight lines. Its commands with a body are at index 3 and index 6. The formula gives 19 - 8 + 3 = 14 and 19 - 8 + 6 = 17, which are the lines the commands stand on. Today both examples come back with only path, body and reply. The block also starts with a command without a body, which yields no example but still takes up its lines.

Small texts prove the counting, but the real reference may hold combinations I have not thought of. So a third test splits m_markdown into lines and follows each number back. For an argument line, the cells of the numbered line have to equal the cells that were recorded. For an example, the numbered line has to contain the body after its -d flag, and the line after it has to be the recorded reply. This holds by construction, and any later change to the parsers that makes a number lead to different text makes it fail.

That test checks the range before it indexes. An argument line's number must be at least 1 and at most the number of lines. An example's number must be below the line count, since its reply follows on the next line. Without these checks, a broken counter would read outside the vector instead of failing with a message.

No existing expectation changes. The new member comes last in each struct, so the earlier members keep their order in the brace initialisation, and each of the two push_back calls simply passes one more value. The tests on small texts need neither the reference nor a dongle, so they are plain TEST cases under a suite name of their own. The one that reads the real reference uses the ApiReference fixture for its m_markdown.

@@ -305,14 +305,20 @@
   std::string endpoint;
   std::string command;
   std::vector<std::string> cells;
+  size_t number = 0;  // of this line in the reference, from 1
 };
+
+// Where a failure sends its reader: line `number` of the reference.
+std::string atLine(size_t number) { return "docs/API.md:" + std::to_string(number); }
 
 std::vector<ArgumentLine> argumentLines(const std::string& markdown) {
   std::vector<ArgumentLine> lines;
   std::istringstream in(markdown);
   std::string endpoint, command;
   bool inCode = false, inTable = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // the lines of code blocks count too
     if (line.rfind("```", 0) == 0) inCode = !inCode;
     if (inCode) continue;
     if (line.rfind("## ", 0) == 0) {
@@ -330,7 +336,7 @@
       continue;
     }
     if (!inTable || line.rfind("|---", 0) == 0) continue;
-    lines.push_back({endpoint, command, cells(line)});
+    lines.push_back({endpoint, command, cells(line), number});
   }
   return lines;
 }
@@ -378,6 +384,7 @@
 // none) is an argument the code does not read that way.
 TEST_F(ApiReference, EveryNumericArgumentLineIsARowOfTheCode) {
   for (const auto& line : argumentLines(m_markdown)) {
+    SCOPED_TRACE(atLine(line.number));
     ASSERT_GE(line.cells.size(), 4u) << line.endpoint << " " << line.command << ": a short line";
     if (line.cells[1] != "integer" && line.cells[1] != "number") continue;
     const auto names = codeSpans(line.cells[0].substr(0, line.cells[0].find('(')));
@@ -402,6 +409,7 @@
   std::string path;
   std::string body;
   std::string reply;
+  size_t number = 0;  // of the command's line in the reference, from 1
 };
 
 std::vector<Example> curlExamples(const std::string& markdown) {
@@ -409,7 +417,9 @@
   std::istringstream in(markdown);
   bool inCode = false;
   std::vector<std::string> block;
+  size_t number = 0;  // at a closing fence, `block` is the lines just above
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (inCode) {
         for (size_t i = 0; i + 1 < block.size(); ++i) {
@@ -420,7 +430,7 @@
           const auto bodyEnd = command.find('\'', body + 4);
           const auto path = command.find('/', url + 7);
           examples.push_back({command.substr(path, command.find(' ', path) - path),
-                              command.substr(body + 4, bodyEnd - body - 4), block[i + 1]});
+                              command.substr(body + 4, bodyEnd - body - 4), block[i + 1], number - block.size() + i});
         }
         block.clear();
       }
@@ -430,6 +440,94 @@
     if (inCode) block.push_back(line);
   }
   return examples;
+}
+
+// An argument line's number counts every line above it, those of code blocks
+// included; a table shown inside a code block is no argument table.
+TEST(ApiReferenceLines, ArgumentLinesCarryTheirLineNumber) {
+  const std::string markdown = R"(# Reference
+
+## `/v1/link/<linkID>`
+
+```
+| argument | kind | range | unit | on the wire |
+| `shown` | integer | 0 to 1 | | byte |
+```
+
+### `first`
+
+| argument | kind | range | unit | on the wire |
+|---|---|---|---|---|
+| `speed` | number | 0 to 100 | % | float |
+| `loop` | integer | 0 to 1 | | byte |
+
+### `second`
+
+| argument | kind | range | unit | on the wire |
+|---|---|---|---|---|
+| `speed` | number | 0 to 100 | % | float |
+)";
+  const auto lines = argumentLines(markdown);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].command, "first");
+  EXPECT_EQ(lines[0].number, 14u);
+  EXPECT_EQ(lines[1].command, "first");
+  EXPECT_EQ(lines[1].number, 15u);
+  EXPECT_EQ(lines[2].command, "second");
+  EXPECT_EQ(lines[2].number, 21u);
+  EXPECT_EQ(lines[2].cells, lines[0].cells) << "the same line twice, told apart by its number";
+  EXPECT_EQ(atLine(lines[2].number), "docs/API.md:21");
+}
+
+// An example's number is that of its command, wherever it stands in its
+// code block.
+TEST(ApiReferenceLines, CurlExamplesCarryTheirLineNumber) {
+  const std::string markdown = R"(# Reference
+
+```
+$ curl -d '{"command":"first"}' http://<host>/v1/device
+{"result":"ok"}
+```
+
+Some text.
+
+```
+$ curl http://<host>/v1/device
+{"data":[]}
+
+$ curl -d '{"command":"second"}' http://<host>/v1/device
+{"result":"ok"}
+
+$ curl -d '{"command":"third"}' http://<host>/v1/device
+{"result":"error"}
+```
+)";
+  const auto examples = curlExamples(markdown);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].body, R"({"command":"first"})");
+  EXPECT_EQ(examples[0].number, 4u);
+  EXPECT_EQ(examples[1].body, R"({"command":"second"})");
+  EXPECT_EQ(examples[1].number, 14u);
+  EXPECT_EQ(examples[2].reply, R"({"result":"error"})");
+  EXPECT_EQ(examples[2].number, 17u);
+}
+
+// In the reference itself, each number leads back to the text that was read.
+TEST_F(ApiReference, LineNumbersLeadToTheTextRead) {
+  std::vector<std::string> text;
+  std::istringstream in(m_markdown);
+  for (std::string line; std::getline(in, line);) text.push_back(line);
+  for (const auto& line : argumentLines(m_markdown)) {
+    ASSERT_GE(line.number, 1u) << line.command;
+    ASSERT_LE(line.number, text.size()) << line.command;
+    EXPECT_EQ(cells(text[line.number - 1]), line.cells) << atLine(line.number);
+  }
+  for (const auto& example : curlExamples(m_markdown)) {
+    ASSERT_GE(example.number, 1u) << example.body;
+    ASSERT_LT(example.number, text.size()) << example.body;
+    EXPECT_NE(text[example.number - 1].find("-d '" + example.body), std::string::npos) << atLine(example.number);
+    EXPECT_EQ(text[example.number], example.reply) << atLine(example.number);
+  }
 }
 
 // Where `example` and `real` differ in shape: object keys, array lengths,
@@ -507,6 +605,7 @@
     const auto examples = curlExamples(m_markdown);
     int checked = 0;
     for (const auto& example : examples) {
+      SCOPED_TRACE(atLine(example.number));
       const bool ours = example.path.rfind("/v1/device", 0) == 0 || example.path.rfind("/v1/link/", 0) == 0 ||
                         example.path.rfind("/v1/bundle/", 0) == 0;
       if (!ours) continue;
